The benchmark's main function spells out the result names of each step twice: once when the step's runs are registered and again when their medians are looked up. It also writes the choice between a measured ratio and "not run" separately for the growth ratios and for the save ratio. A name or wording changed in one place can easily drift from the other. Please have the steps' result names composed in one place, and the ratio line with its "not run" form written in one place. The run names and the printed output must stay exactly as they are.

The main function uses the pattern "business/", step name, slash, suffix in two roles. When registering, it builds the warm-up, small and large names from `s.name` by concatenation. When reporting, it builds the small and large names again to look up their medians in `reporter.times`, and the format string for the growth ratio holds the same pattern a third way, as `business/%s/growth`.

The two roles have to agree character for character, and nothing checks that they do. `reporter.times` is indexed with `[]`, so it probably behaves like a standard map, where an unknown key yields an empty entry instead of an error. If someone renamed a suffix at registration only, the lookup would most likely give a median of zero, and the report would say the ratio was not run although the benchmark had spent its time on it. That is a confusing way to learn about a typo.

The second repetition is the ratio line itself. Both the growth ratio and the save ratio test that the two medians are above zero, print the quotient with two decimals and the goal if they are, and otherwise print "not run" with the same goal. Each goal therefore stands in two format strings, 13 for growth and 2.0 for save. Raising a goal means changing both branches, and missing one leaves a report whose goal depends on whether the run happened.

For the names I give `Step` a small member function, `label`, that takes the suffix and returns the full name. The step already owns its name, so this is the natural home, and `Step` stays an aggregate because a member function does not affect brace initialisation. The list of steps in main needs no change. I considered storing the finished names as extra fields, but then each entry of that list would have to carry strings that follow entirely from the step's name.

For the ratio line I add a free function, `printRatio`, that takes the ratio's name, the value, the base and the goal. The goal is passed as text, not as a number, because the two goals are written differently: one is 13 and the other is 2.0. A `double` with a single format would turn one of them into 13.0 or the other into 2, and whatever reads these lines may depend on the present form. The order of the two medians matters as well: growth is large over small and save is book over raw, so the parameters are called `value` and `base` to make the division readable at the call.

Take a step named open with medians of 100 ms at the small size and 1050 ms at the large one. Today the loop prints "ratio business/open/growth 10.50 (goal 13)", and `printRatio` called with `s.label("growth")`, 1050, 100 and "13" prints the same text. If the small median is 0, both forms print "ratio business/open/growth not run (goal 13)". With 300 ms through the book and 200 ms plain, the save line is "ratio business/save 1.50 (goal 2.0)" before and after.

I leave the lines that print the medians alone. The growth one names two sizes and the save one names two methods, so a shared helper would need more parameters than it saves words. The names `business/save/book` and `business/save/raw` also stay literal, since that pair compares two functions at one size and does not come from the list of steps. The order in which runs are registered and the iteration counts are untouched, because the measured ratios depend on the alternation.

There is no separate test to extend for a benchmark's report. What deserves checking is that the output keeps its exact wording in both situations: a full run, where every ratio has a value, and a run filtered down to one step, where the other steps should still report "not run" with their goals. The registered names can be compared through the benchmark library's own listing option, which should show the same names in the same order as today.

@@ -474,6 +474,9 @@
     void (*run)(benchmark::State &);
     int iterations;
     int pairs;
+
+    // The full name of one of the step's results: "business/<step>/<what>".
+    std::string label(const std::string &what) const { return "business/" + name + "/" + what; }
 };
 
 // Registers a pair's two runs, the first one first in every other pair.
@@ -487,6 +490,15 @@
             ->Iterations(iterations)
             ->Unit(benchmark::kMillisecond);
     }
+}
+
+// Prints the ratio of two medians with its goal, or that it was not run when one is missing.
+void printRatio(const std::string &name, double value, double base, const char *goal)
+{
+    if (value > 0 && base > 0)
+        std::printf("ratio %s %.2f (goal %s)\n", name.c_str(), value / base, goal);
+    else
+        std::printf("ratio %s not run (goal %s)\n", name.c_str(), goal);
 }
 
 } // namespace
@@ -503,11 +515,10 @@
     // Each step first runs once at both sizes unmeasured, so that the measured runs find the
     // memory the step needs in the process.
     for (const Step &s : steps) {
-        registerPair(0, "business/" + s.name + "/warm-up", s.run, kSmall,
-                     "business/" + s.name + "/warm-up", s.run, kLarge, 1);
+        registerPair(0, s.label("warm-up"), s.run, kSmall, s.label("warm-up"), s.run, kLarge, 1);
         for (int i = 0; i < s.pairs; ++i)
-            registerPair(i, "business/" + s.name + "/small", s.run, kSmall,
-                         "business/" + s.name + "/large", s.run, kLarge, s.iterations);
+            registerPair(i, s.label("small"), s.run, kSmall, s.label("large"), s.run, kLarge,
+                         s.iterations);
     }
     for (int i = 0; i < 5; ++i)
         registerPair(i, "business/save/book", BM_Save, kLarge, "business/save/raw", BM_SaveRaw,
@@ -519,22 +530,16 @@
                 sqlite3_libversion(), kSmall, kLarge,
                 bench::processorText(cpu).c_str());
     for (const Step &s : steps) {
-        const double small = median(reporter.times["business/" + s.name + "/small"]);
-        const double large = median(reporter.times["business/" + s.name + "/large"]);
+        const double small = median(reporter.times[s.label("small")]);
+        const double large = median(reporter.times[s.label("large")]);
         std::printf("medians: %s %.1f ms at %d, %.1f ms at %d\n", s.name.c_str(), small, kSmall,
                     large, kLarge);
-        if (small > 0 && large > 0)
-            std::printf("ratio business/%s/growth %.2f (goal 13)\n", s.name.c_str(), large / small);
-        else
-            std::printf("ratio business/%s/growth not run (goal 13)\n", s.name.c_str());
+        printRatio(s.label("growth"), large, small, "13");
     }
     const double book = median(reporter.times["business/save/book"]);
     const double raw = median(reporter.times["business/save/raw"]);
     std::printf("medians: save %.1f ms through the book, %.1f ms plain\n", book, raw);
-    if (book > 0 && raw > 0)
-        std::printf("ratio business/save %.2f (goal 2.0)\n", book / raw);
-    else
-        std::printf("ratio business/save not run (goal 2.0)\n");
+    printRatio("business/save", book, raw, "2.0");
     benchmark::Shutdown();
     return 0;
 }
